The transfer benchmark reports ratios built from the fastest round of each measurement, but it says nothing about how much the rounds differed. A ratio just under its target could be a real slowdown or just a noisy machine. Please also print, for the sign-in, upload, download and decode timings, how far the slowest round lies above the fastest. The existing result lines should stay as they are.

Best is the accumulator behind the timings, and its add function keeps only the minimum of what it is given, starting from 1.0e9. Every slower round is forgotten at once. The sign-in ratio is then client.seconds / curl.seconds, printed with a target of at most 3, and the transfer-alone ratio is built from the same kind of field. The fastest round is a sensible basis for a ratio, because interference only makes a round slower. But the output gives no hint whether the other rounds were close to that time or far from it.

Take client rounds of 2.0 s, 2.5 s and 2.2 s. Today add leaves seconds at 2.0, exactly as it would for three rounds of 2.0 s, and the printed figures are identical in both cases. With the slowest round kept as well, the first series gives "+25.0 %" and the second gives "+0.0 %". The reader can then tell a steady measurement from a shaky one and decide whether to run it again with more repeats.

I put this into Best itself, because each timed side already has its own instance and already passes its rounds to add, so the loops need no change. Storing all the samples and reporting a median or a standard deviation would be the alternative. With a handful of rounds those figures say little more than the range does, and switching the ratios to a median would change results that people may compare with earlier output. The field seconds therefore keeps its meaning and its starting value. I express the spread in percent of the fastest round, so that the sign-in, which is printed in milliseconds, and the transfers, which are printed in MB/s, can be read the same way.

The edge case is too few rounds. With one round the minimum and maximum coincide, and "+0.0 %" would look like perfect stability although nothing was compared. With no round at all, the starting values 1.0e9 and 0.0 would give a spread of -100 %. I count the rounds and answer "n/a" below two, which covers both. The slowest time starts at 0.0, so the first real time always replaces it. The spread goes on lines of its own after the existing ones, whose wording stays untouched in case a script picks figures out of them. The comment on Best has to change too, since it says that only the smallest value is kept.

A test of the accumulator should pass 2.0, 2.5 and 2.2 in different orders and expect seconds to be 2.0 and the description to be "+25.0 %" each time. It should also expect "n/a" after a single value and before any value. The printed lines depend on real timings, so for them I would check by running the benchmark that each label stands beside its own measurement.

@@ -90,11 +90,30 @@
     return id.isEmpty() ? 1 : 0;
 }
 
-// Keeps the smallest value passed to `add`, starting from 1.0e9.
+// Keeps the smallest value passed to `add`, starting from 1.0e9, and the largest, which only
+// serves to tell how much the rounds differed.
 struct Best
 {
     double seconds = 1.0e9;
-    void add (double s)     { seconds = juce::jmin (seconds, s); }
+    double slowest = 0.0;
+    int rounds = 0;
+
+    void add (double s)
+    {
+        seconds = juce::jmin (seconds, s);
+        slowest = juce::jmax (slowest, s);
+        ++rounds;
+    }
+
+    /** How much longer the slowest round took than the fastest, in percent of
+        the fastest; "n/a" when there were not two rounds to compare. */
+    juce::String describeSpread() const
+    {
+        if (rounds < 2)
+            return "n/a";
+
+        return "+" + juce::String ((slowest / seconds - 1.0) * 100.0, 1) + " %";
+    }
 };
 
 /** One curl process that repeats the journalled requests: same methods,
@@ -161,6 +180,8 @@
     std::cout << "Sign-in:  lumvarella login (" << requests.size() << " exchanges) " << juce::String (client.seconds * 1000.0, 1)
               << " ms, curl " << juce::String (curl.seconds * 1000.0, 1) << " ms, ratio "
               << juce::String (client.seconds / curl.seconds, 2) << " (target <= 3)" << std::endl;
+    std::cout << "Sign-in:  slowest round above fastest: lumvarella login " << client.describeSpread()
+              << ", curl " << curl.describeSpread() << std::endl;
 }
 } // namespace
 
@@ -332,6 +353,13 @@
     std::cout << "Download: the transfer alone (client's transport, file written) " << juce::String (mb / transferOnly.seconds, 1)
               << " MB/s, throughput ratio to curl " << juce::String (curlDownload.seconds / transferOnly.seconds, 2)
               << "; decoding the finished file afterwards would add " << juce::String (decodeOnly.seconds, 3) << " s" << std::endl;
+    // The figures above rest on the fastest rounds. A large spread here means that the machine was
+    // busy and that a ratio close to its target should be measured again.
+    std::cout << "Upload:   slowest round above fastest: client " << clientUpload.describeSpread()
+              << ", curl " << curlUpload.describeSpread() << std::endl;
+    std::cout << "Download: slowest round above fastest: client " << clientDownload.describeSpread()
+              << ", curl " << curlDownload.describeSpread() << ", the transfer alone " << transferOnly.describeSpread()
+              << ", decoding " << decodeOnly.describeSpread() << std::endl;
 
     // The whole main job on this file: lumvarella convert, two renders through
     // the simulated host, its peak memory against the selection as floats.
